A numbers-only text field accepts just the ASCII digits 0 to 9. A player whose keyboard or input method types the digits of another script, such as Arabic-Indic, Devanagari, Thai or full-width digits, presses a number key and nothing appears, with no hint why. Let numbers-only fields take the decimal digits of the common scripts as well, and put the matching ASCII digit into the text, so that whatever reads the field still gets a plain number. Other characters should stay rejected there, and fields that accept all characters should behave as they do now.

In `Logic`, the numbers-only filter keeps a typed code when it is `CHAR_ENTER` or lies between `'0'` and `'9'`, and sets `c` to 0 for anything else. That is right for letters and punctuation, but it also discards characters that are digits in every sense except their code. An Arabic layout can produce U+0660 to U+0669, and an East Asian input method can produce full-width digits from U+FF10 to U+FF19. The player types a number and the field silently ignores it.

The gap matters because this field is meant to work in every language. The comment in `CreateCursorLabel` says that the answer is a number written left to right in every language. The player screen keeps such a field as `answerInput`, and it probably turns the text into an integer, although that code still has to be checked. The game can therefore be translated while its main input still insists on one script's digits.

Take the Arabic-Indic three, U+0663, which is 1635 in decimal, typed into an empty numbers-only field. Under the present condition 1635 is not 13 and is not within 48 to 57, so `c` becomes 0. The `candidate` test then fails, because 0 is below 32, and nothing is typed. With the new filter, `DigitValue` finds 1635 in the range that starts at 0x0660 and returns 3. `NumbersOnlyChar` turns that into `'3'`, which is 51, and 51 passes the `candidate` test as an ordinary printable character.

Simply letting these characters through the filter would not be enough. The `candidate` line accepts codes from 127 up only when `allowExtendedChars` is 1, so 1635 would still be refused in a field with that setting off. Even with the setting on, the text would then hold a character that a plain integer conversion does not understand, and each reader of the field would have to know about it. Converting to ASCII at the filter solves both problems in one place, before the length limit and whatever follows it look at the character.

The standard library does not offer a good shortcut. `isdigit` is specified only for values that fit an unsigned char, and `iswdigit` is meant for the ten basic decimal digits, so neither gives me the value of a Thai or Bengali digit. Unicode does arrange the digits of each of these scripts as ten consecutive codes from zero to nine, so one table with the zero of each script is sufficient. The value is the distance from that zero. I put `'0'` in the same table, so ASCII digits follow the same path and come out unchanged.

The table is deliberately a list of scripts that are in everyday use and have decimal digits, plus the full-width forms. Superscripts, circled numbers and Chinese numerals are left out, because they are not what a number key produces and some of them do not form a run of ten codes. A full-width seven, U+FF17 or 65303, lies 7 above 0xFF10 and becomes `'7'`. The code just after the full-width nine, U+FF1A, lies 10 above that zero, fails the `c < zero + 10` bound and is rejected as it is today.

The conversion should apply only when `mode` is `MODE_NUMBERS_ONLY`. Doing it straight after the character is read would be shorter, but it would also rewrite what someone types into a field for all characters, where a Devanagari digit in a name should stay what it is. Keeping the mode check in front of the call means that the other mode sees the same `c` as before.

The other effects of the filter have to survive. The existing comment notes that it also swallows Backspace, which is handled just above, and Escape. `NumbersOnlyChar` returns `CHAR_ENTER` unchanged and gives 0 for every code that is not a listed digit, so 8 and 27 still become 0. A code of 0 matches no range in the table and stays 0. A letter such as `'a'`, 97, is above the ASCII range and below 0x0660, so it still becomes 0 too.

The cost is at most a scan of 18 integers for one typed character per call of `Logic`, which does not justify a sorted search. No range in the table overlaps another, because neighbouring zeros are far more than ten codes apart, so the order of the entries affects nothing but readability. The comments need attention as well. The one above the filter should explain the conversion, and the one in `CreateCursorLabel` is a natural place to say which digits a numbers-only answer is written in.

A test should type U+0663 into a numbers-only field with `allowExtendedChars` at 0 and expect the text to be the single ASCII character 3. It should also cover the edges of a range: U+0660 gives 0, U+0669 gives 9, and U+065F and U+066A give nothing. A mixed entry of an ASCII 1 followed by a full-width 2 should read 12. Finally, U+0663 typed into a field for all characters with `allowExtendedChars` at 1 should not be converted, which pins down that the mode decides.

@@ -1,4 +1,5 @@
 // TextInput - typing into a label: one character per frame, filters, limits, cursor and typing sound.
+// A numbers-only field takes the digits of many scripts and writes them all as the ASCII 0 to 9.
 #include "toolkit/TextInput.h"
 
 #include "platform/Platform.h"
@@ -10,12 +11,52 @@
 constexpr int CHAR_ENTER = 13;
 constexpr int CHAR_ESCAPE = 27;
 
+// The digit zero of each script whose digits a numbers-only field takes; its one to nine follow it in
+// code order. Keyboards and input methods for these scripts may type them instead of the ASCII digits.
+constexpr int DIGIT_ZEROS[] = {
+    '0',      // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Persian and Urdu
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Odia
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0xFF10,   // full-width
+};
+
 // True when the text holds anything but control characters and blanks (codes below 33).
 bool HasVisibleChar(const std::string& text)
 {
     for (char32_t c : DecodeUtf8(text))
         if (c >= 33) return true;
     return false;
+}
+
+// The value, 0 to 9, of a digit of any script in DIGIT_ZEROS; -1 for every other character.
+int DigitValue(int c)
+{
+    for (int zero : DIGIT_ZEROS)
+        if (c >= zero && c < zero + 10) return c - zero;
+    return -1;
+}
+
+// What a numbers-only field makes of a typed character: Enter stays, a digit becomes its ASCII digit,
+// anything else becomes 0 (nothing typed).
+int NumbersOnlyChar(int c)
+{
+    if (c == CHAR_ENTER) return c;
+    int value = DigitValue(c);
+    return value < 0 ? 0 : '0' + value;
 }
 }
 
@@ -34,6 +75,7 @@
 {
     cursorLabel = TLabel::Create("_", x, y, imageFont, scaleX, scaleY);
     // The answer is a number, written left to right in every language; so is its field.
+    // Typed into a numbers-only field, it is in ASCII digits too, whichever digits the keyboard has.
     mirrored = 0;
     cursorLabel->mirrored = 0;
     return 0;
@@ -84,8 +126,10 @@
         text = Utf8Left(text, currentChar - 1);
     }
 
-    // In numbers-only mode this also swallows Backspace (already handled) and Escape.
-    if (mode == MODE_NUMBERS_ONLY && c != CHAR_ENTER && !(c >= '0' && c <= '9')) c = 0;
+    // In numbers-only mode a digit of another script becomes its ASCII digit here, before the checks
+    // below: it needs no allowExtendedChars, and the text can be read as a plain number.
+    // This also swallows Backspace (already handled) and Escape.
+    if (mode == MODE_NUMBERS_ONLY) c = NumbersOnlyChar(c);
 
     bool candidate = (c >= 32 && c <= 126) || (c >= 127 && allowExtendedChars == 1);
     if (candidate && currentChar <= maxLength) {
